When the diagram option tests fail, they often do not say enough. An exception raised inside a case of the holder or overlay tables ends the whole test without naming the case. The refusal test checks only the anchor afterwards, although it also asks an endpoint look, a connector and an overlay. Two binding tests give a bare line count, or read a line without checking the count.

Failures there should name the case and show the text involved. Refused accessors should be shown to leave all options as they were, and event paths that end too early should be covered.

These tests compare literals and scripts, and when a comparison fails the report is good, because both strings are printed. My concern is what happens when something raises, or when the number of lines is wrong. In those situations the present checks either say little or look at the wrong object.

I start with the two literal tables. Each loop builds its literal directly, either inside `EXPECT_EQ` or, for the overlays, by calling `c.Fill` on a line of its own first. The case name is streamed after the assertion, so it is only printed if the assertion is reached. If `c.Make` or `c.Fill` raises an `rtl::Exception`, the exception leaves the loop, `c.Name` is never used and the remaining cases do not run.

A concrete example is an overlay case whose `Fill` asks an overlay for the options of a type that is not selected. At present the accessor raises "Error: You can't use the options with selected OverlayType!", and the test ends there without saying which case was at fault. With the new lines the same text becomes the actual value of the comparison, as "raised: Error: You can't use the options with selected OverlayType!". It is printed next to `c.Expected` and `c.Name`, and the loop goes on to the next case.

To get this I want a small static helper in the fixture, `Outcome`, which runs a step that returns a string. It gives back that string, or "raised: " followed by the exception's text. It belongs beside `Lines`, because it also turns something into comparable text. The prefix keeps a raised message from being mistaken for a literal, since none of the expected literals begins with that word.

I considered `SCOPED_TRACE` with the case name, which would need less code. A trace only helps an assertion that fails while the trace is in scope, though. An exception that unwinds the loop takes the trace with it, and the later cases would still be skipped. `EXPECT_NO_THROW` around the step would keep the loop going, but the literal would then need a variable outside it, and a second assertion would fail on an empty value for the same cause.

The helper catches `rtl::Exception` only, which is what the refusal test already catches. Anything else still ends the test. I think that is right: an exception from outside the library's own hierarchy points to a defect in the test or to something more serious, and a table should not carry on past it.

The refusal test has the more important weakness. It asks an anchor, an endpoint look, a connector and an overlay for options of another type, and it compares the message. Afterwards it checks only that the anchor is still static and still at "Center". For three of the four cases that is not the object that was asked.

Suppose `EndpointDotOptions` raised the correct message but switched the endpoint look to a dot on the way. Under the present checks the message matches, `GetAnchorType` still gives `jspatStatic`, the anchor still writes "Center", and the test passes. With the new lines the literal of the whole options object is taken before the call and compared after it. The endpoint look would probably be written as "Dot" in the second literal only, and the case would fail with its name.

I compare `Lit(Global())` as a whole instead of adding one expected literal per holder. It covers the holder that was asked and also shows a side effect on any other option that is written. It needs no further expected strings either. The anchor checks stay as they are for each case, now with the case name, because they also pin the exact state and not only the absence of change.

For that comparison each case needs a preparation step, separate from the refused read. Creating a holder or adding an overlay is itself a change, so it has to happen before the first literal is taken. The endpoint case and the first connector case therefore touch their holder beforehand, and the overlay cases add their overlay there and keep the pointer. Those overlays point backwards, and one connector has a stub of 30, so a refused call that reset them would become visible. An arrow left at its defaults would hide such a reset.

I also extend the set of refused reads, using accessors that the tests already call: dynamic options of a static anchor, Bezier options of a flowchart connector and diamond options of an arrow. The last one is worth having because the diamond's option class derives from the arrow's. An arrow must not pass for a diamond. I expect the message to depend only on the kind of holder, so these cases use the same texts as their neighbours.

The two binding tests need less. `AServerHandlerOnConnectionSendsTheConnectionsPlaceInThePostedList` reads `s.Get(0)` without checking how many lines there are. If the script were empty, the read would probably raise an index error that says nothing about bindings. The instance should write one line for each of its two connection list events here, so I assert a count of 2 first and print the script. `EachInstanceEventIsBoundByItsOwnProperty` already asserts 3 lines, but a failure shows only two numbers. Streaming the expected line and the written script tells which event is concerned and what came out instead.

The remaining gap is the way back from a path to its event. The last test checks that "EndPoints.Items[1].Events.OnMouseUp" leads to the handler, but no check there covers a path that stops too early. `ZQGetFuncByPath` promises `EInvalidCast` when a path leads to anything but an event object. An endpoint and its events object are the two natural places to stop, so I check "EndPoints.Items[1]" and "EndPoints.Items[1].Events". I pin the exception class and not its text, because the class is what the function promises.

Only the tests are affected, and no present check is dropped or loosened. What has to hold afterwards is that each refused read gives exactly its message, that the written options are identical before and after it, and that a raise inside a table shows up as a failure of one named case. The comment on the anchor check also has to change, because two cases now ask the anchor itself.

@@ -40,6 +40,15 @@
     for (int i = 0; i < AScript.GetCount(); ++i) s += AScript.Get(i) + "\n";
     return s;
   }
+  // What a step of a case gives, or "raised: " and the message when it raises. A table test can so
+  // report the exception under the case's name and go on with the next case.
+  static std::string Outcome(const std::function<std::string()>& AStep) {
+    try {
+      return AStep();
+    } catch (const rtl::Exception& e) {
+      return std::string("raised: ") + e.what();
+    }
+  }
 
   TIWZQJsPlumb* Diagram = nullptr;
   TIWZQJsPlumbPanelItem* Panel1 = nullptr;
@@ -173,7 +182,7 @@
     // All cases work on the same options object. Without the reset the connector type or an anchor
     // of one case would still be set in the next.
     Global()->ResetProps();
-    EXPECT_EQ(Lit(c.Make(Global())), c.Expected) << c.Name;
+    EXPECT_EQ(Outcome([&] { return Lit(c.Make(Global())); }), c.Expected) << c.Name;
   }
 }
 
@@ -243,8 +252,11 @@
   for (const TCase& c : cases) {
     // Only the overlay list is changed by these cases, so clearing it is enough to start afresh.
     Global()->GetOverlays()->Clear();
-    c.Fill(Global()->GetOverlays());
-    EXPECT_EQ(Lit(Global()->GetOverlays()->GetJSon()), c.Expected) << c.Name;
+    const std::string written = Outcome([&] {
+      c.Fill(Global()->GetOverlays());
+      return Lit(Global()->GetOverlays()->GetJSon());
+    });
+    EXPECT_EQ(written, c.Expected) << c.Name;
   }
 }
 
@@ -280,17 +292,43 @@
 // must not switch the type on the way.
 TEST_F(JsPlumbOptionsFixture, ATypedAccessorOfAnotherTypeRefusesAndLeavesTheHolder) {
   struct TCase {
+    const char* Name;
+    // Creates the holder that Read asks, so that creating it does not count as a change made by
+    // the refused call.
+    std::function<void(TIWZQJsPlumbGlobalOptions*)> Prepare;
     std::function<void(TIWZQJsPlumbGlobalOptions*)> Read;
     const char* Message;
   };
+  // The overlay of the current case, kept from Prepare for Read.
+  TIWZQJsPlumbOverlay* overlay = nullptr;
+  // An arrow at its defaults would be left out of the list and a reset of it would go unseen.
+  const auto addArrow = [&overlay](TIWZQJsPlumbGlobalOptions* g) {
+    overlay = g->GetOverlays()->Add();
+    overlay->OverlayArrowOptions()->SetDirection(jspoadBackwards);
+  };
   const TCase cases[] = {
-      {[](auto* g) { g->GetAnchor()->AnchorPerimeterOptions(); },
+      {"perimeter options of a static anchor", [](auto*) {},
+       [](auto* g) { g->GetAnchor()->AnchorPerimeterOptions(); },
        "Error: You can't use the options with selected AnchorType!"},
-      {[](auto* g) { g->GetEndpoint()->EndpointDotOptions(); },
+      {"dynamic options of a static anchor", [](auto*) {},
+       [](auto* g) { g->GetAnchor()->AnchorDynamicOptions(); },
+       "Error: You can't use the options with selected AnchorType!"},
+      {"dot options of the default endpoint look", [](auto* g) { g->GetEndpoint(); },
+       [](auto* g) { g->GetEndpoint()->EndpointDotOptions(); },
        "Error: You can't use the options with selected EndpointType!"},
-      {[](auto* g) { g->GetConnector()->ConnectorFlowchartOptions(); },
+      {"flowchart options of the default connector", [](auto* g) { g->GetConnector(); },
+       [](auto* g) { g->GetConnector()->ConnectorFlowchartOptions(); },
        "Error: You can't use the options with selected ConnectorType!"},
-      {[](auto* g) { g->GetOverlays()->Add()->OverlayLabelOptions(); },
+      {"Bezier options of a flowchart connector",
+       [](auto* g) {
+         g->GetConnector()->SetConnectorType(jspctFlowchart);
+         g->GetConnector()->ConnectorFlowchartOptions()->GetStub()->Add("30");
+       },
+       [](auto* g) { g->GetConnector()->ConnectorBezierOptions(); },
+       "Error: You can't use the options with selected ConnectorType!"},
+      {"label options of an arrow", addArrow, [&overlay](auto*) { overlay->OverlayLabelOptions(); },
+       "Error: You can't use the options with selected OverlayType!"},
+      {"diamond options of an arrow", addArrow, [&overlay](auto*) { overlay->OverlayDiamondOptions(); },
        "Error: You can't use the options with selected OverlayType!"},
   };
   for (const TCase& c : cases) {
@@ -298,18 +336,18 @@
     // A position other than the default BottomCenter makes it visible if a refused call has reset
     // the anchor.
     Global()->GetAnchor()->AnchorStaticOptions()->SetStaticAnchor(jspaseCenter);
-    try {
+    c.Prepare(Global());
+    const std::string before = Lit(Global());
+    const std::string outcome = Outcome([&] {
       c.Read(Global());
-      // This records the failure without leaving the loop, so the remaining accessors are still
-      // tried.
-      ADD_FAILURE() << "no refusal for " << c.Message;
-    } catch (const rtl::Exception& e) {
-      EXPECT_EQ(std::string(e.what()), c.Message);
-    }
-    // The first case asks this very anchor for perimeter options. It must still be static and at
-    // Center afterwards.
-    EXPECT_EQ(Global()->GetAnchor()->GetAnchorType(), jspatStatic);
-    EXPECT_EQ(Lit(Global()->GetAnchor()), R"("Center")");
+      return std::string("no refusal");
+    });
+    EXPECT_EQ(outcome, std::string("raised: ") + c.Message) << c.Name;
+    // The literal of all the options covers the holder that was asked, whichever it is.
+    EXPECT_EQ(Lit(Global()), before) << c.Name;
+    // The first two cases ask this very anchor. It must still be static and at Center afterwards.
+    EXPECT_EQ(Global()->GetAnchor()->GetAnchorType(), jspatStatic) << c.Name;
+    EXPECT_EQ(Lit(Global()->GetAnchor()), R"("Center")") << c.Name;
   }
 }
 
@@ -337,6 +375,8 @@
   Diagram->GetJSPlumbEvents()->GetOnConnection()->SetOnEvent([](rtl::TObject*, rtl::TStrings*) {});
   TIWZQJScript s;
   Diagram->GetJSPlumbEvents()->EventAttachmentScript(&s);
+  // One line for each of the two connection list events; a wrong count shows the whole script.
+  ASSERT_EQ(s.GetCount(), 2) << Lines(s);
   // The list is updated before the request is started. The request names the event by its property
   // path and adds the connection's id, encoded for use in a URL.
   EXPECT_EQ(s.Get(0), std::string("D_inst.bind(\"connection\",function (info, originalEvent){") + kUpdate +
@@ -363,7 +403,7 @@
     Diagram->GetJSPlumbEvents()->EventAttachmentScript(&s);
     // The two connection list bindings come first, so the event under test is the third line, at
     // index 2. The count is asserted first because that index is read next.
-    ASSERT_EQ(s.GetCount(), 3);
+    ASSERT_EQ(s.GetCount(), 3) << "expected as the third line: " << c.Line << "\nwritten:\n" << Lines(s);
     EXPECT_EQ(s.Get(2), c.Line);
   }
 }
@@ -418,6 +458,11 @@
             "executeAjaxEvent(url,PANEL1IWCL,\"PANEL1.DoAjaxRequest\",true,null,true); } );\n");
   // The path leads back to the event from the panel.
   EXPECT_EQ(ZQGetFuncByPath(Panel1, "EndPoints.Items[1].Events.OnMouseUp"), f);
+  // A path that stops at the endpoint or at its events object finds an object, but not an event,
+  // and is refused.
+  for (const char* path : {"EndPoints.Items[1]", "EndPoints.Items[1].Events"}) {
+    EXPECT_THROW(ZQGetFuncByPath(Panel1, path), rtl::EInvalidCast) << path;
+  }
 }
 
 }  // namespace zqtest_jsplumb_options
